The desktop trigger tests put three subjects into one long scenario: starting a typed application, changing the hot key live, and the hot corners. A failure in the first part therefore hides the other two. The bottom-right corner is only ever tested disabled, so its silence would also pass if its name or its place on the screen were wrong. Several waits on the journal fail without showing what was journalled. Each subject should be its own test, both corners should be tested enabled as well as disabled, and a failed wait on the journal should show its lines.

The test `TheHotKeyShowsTheWindowThatStartsWhatIsTypedAndTheCornersShowIt` checks three things against one running service. It first types application names and checks the store, then changes the hot key live, and finally moves the pointer between two corners. Most steps use `ASSERT_TRUE`, which ends the test at the first failure. If the first "window shown" line never comes, the live change and the corners are not exercised at all, and the result says nothing about them.

The corner part has a second weakness. `BottomRightCorner` is written as false, the pointer goes to 639 479 once, and the count of "launcher Show BottomRightCorner" must be 0. That count is also 0 if the service would journal another name for that corner, if 639 479 were not the pixel it treats as the corner, or if the corner did not work at all. The check can only fail when the corner acts although it is disabled.

A check that something does not happen needs a partner in which it does. The natural partner is the same scenario with the two corners exchanged: the bottom-right corner enabled, the top-left one disabled. Then each journal name and each place is expected to act in one test and to stay silent in the other, so a wrong name or place fails one of them.

I therefore write the corner scenario once, as a fixture method taking the enabled and the disabled corner, and call it from two tests. A small struct keeps the preference key beside its pixel: 0, 0 for `TopLeftCorner` and 639, 479 for `BottomRightCorner`. A value-parameterised suite would also work, but for two cases it needs a derived fixture, an instantiation and a printer for the parameter. Two short tests have names that say which corner failed.

With the current steps, the top-left corner enabled gives a count of 2 for its line and 0 for the other. Under the new method, `topLeft` as the enabled corner gives 1 after the first visit, 2 after the second, and still 0 for the other. With `bottomRight` enabled, the line "launcher Show BottomRightCorner" must reach 1 and then 2, which nothing demands today.

The current test also relies on the pointer resting in the enabled corner at the start without showing anything, but it only sees that through the final count of 2. I keep that starting position and make the expectation explicit: after the pointer moves to 320, 240, the count for the enabled corner must still be 0. Each later visit then waits for its own line before the pointer leaves again. The scenario no longer makes every move first and waits only at the end.

The corner is supposed to show the window, so the method also waits for "window shown". In the new tests nothing else brings up the window, because no key is pressed. In the combined test that line was already in the journal from the hot key, so it could not have told anything about the corners. I do not count it for the corners, because a second show of a window that is already visible may or may not journal it again.

The live change has a subtle timing problem. It sends alt+space and then ctrl+alt+k, waits until the number of "launcher " lines exceeds `shown`, and then expects exactly `shown + 1`. If the old combination still acted, its line would come first and satisfy the wait alone. The comparison could then run before the line for the new combination arrives, and the test could pass wrongly.

In its own test I first press alt+space twice, which shows the window and hides it again. That proves the old combination worked before the change, so its later silence means something. After the change both combinations are sent, and the test waits for the second "window shown" before it counts. If `acted` is 2 at that point, a correct service gives 3. A service that kept the old combination would show with the first key and hide with the second, giving 4. The extra wait does not remove the race in theory, but it gives the second key time to be journalled, where the present wait can end on the first.

The application test keeps its own subject: the typed names, Return, the excluded application and the store's usage values. Its settings no longer need the two corners, so the domain holds only `ShowHideHotKey`, and the wait for "hot-corners TopLeftCorner" moves to the corner scenario, where it is asked for whichever corner is enabled. The test's name and the comment above it have to lose the parts about the live change and the corners, since neither would be true any more.

The journal waits differ in what they report. Some append the joined journal lines by hand, while others, such as the wait for "launcher Hide hot-key", give only a false expression. `ServiceJournalReader::waitFor` gives up after 20 seconds by default, and without the lines there is little to start from. A helper that returns an `AssertionResult` solves this: `journalled` waits for an exact line and puts the whole journal in its failure. It must match the whole line as the reader does, because matching a prefix would quietly weaken the checks.

The counted waits get a sibling, `journalledTimes`, which works on prefixes because the present `count` does. It waits until at least the given number is there and then requires equality, so an overshoot fails with the number found. The present polls for `== 2` would run to the end of their timeout on an overshoot and then report nothing useful. The tests for a taken hot key and for Wayland use the same two helpers, so a journal failure there reads the same way, with the expected lines and counts unchanged.

The split has a cost: the service and the virtual X server are started more often. The fixture already makes a server for each test, and `ServiceGuard` ends the services when it goes, so the new tests should not leave state that disturbs each other. Every test except the one without a display writes its whole preferences domain before it starts the service, and that call replaces the earlier domain, so no corner setting leaks into those tests from an earlier one.

I leave the service's handling of `hotCornersChanged` out of this. Testing it needs a reliable sign in the journal that the new corner values have been taken up, and the exact line for that still has to be checked in the service. What the new tests pin down rests on journal lines, key names and screen positions the tests already use. The one assumption I add is that the bottom-right corner behaves as the top-left one does, and that is exactly what should be tested.

@@ -76,6 +76,66 @@
         return journal.lines().filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix))).size();
     }
 
+    /// Whether `line` reaches `journal`; a failure tells the lines that did.
+    static ::testing::AssertionResult journalled(const ServiceJournalReader &journal, const QString &line)
+    {
+        if (journal.waitFor(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << qPrintable(line) << "\" in\n"
+                                             << qPrintable(journal.lines().join(u'\n'));
+    }
+
+    /// Waits for `times` lines of `journal` that start with `prefix`; a failure, also
+    /// when there are more, tells the lines.
+    static ::testing::AssertionResult journalledTimes(const ServiceJournalReader &journal, const QString &prefix,
+                                                      qsizetype times)
+    {
+        waitFor([&] { return count(journal, prefix) >= times; });
+        const qsizetype found = count(journal, prefix);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " \"" << qPrintable(prefix) << "\" instead of " << times
+                                             << " in\n" << qPrintable(journal.lines().join(u'\n'));
+    }
+
+    /// A hot corner: its preference key and its pixel on the server's 640x480 screen.
+    struct Corner
+    {
+        QString key;
+        int x;
+        int y;
+    };
+    const Corner topLeft{QStringLiteral("TopLeftCorner"), 0, 0};
+    const Corner bottomRight{QStringLiteral("BottomRightCorner"), 639, 479};
+
+    bool movePointer(int x, int y) const
+    {
+        return server.xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    }
+
+    /// The service with `enabled` on and `disabled` off: the enabled corner shows the
+    /// window each time the pointer comes back to it, the disabled one never.
+    void onlyTheEnabledCornerShows(const Corner &enabled, const Corner &disabled)
+    {
+        ASSERT_TRUE(writeServiceDomain({{QStringLiteral("ShowHideHotKey"), archived(spaceKey, option)},
+                                        {enabled.key, true}, {disabled.key, false}}));
+        const ScopedEnvironment display("DISPLAY", server.display());
+        const ScopedEnvironment onTheServer("QT_QPA_PLATFORM", QByteArray());
+        ASSERT_TRUE(movePointer(enabled.x, enabled.y));
+        const ServiceJournalReader journal;
+        ASSERT_GT(guard.start(), 0);
+        ASSERT_TRUE(journalled(journal, QStringLiteral("hot-corners ") + enabled.key));
+        const QString show = QStringLiteral("launcher Show ");
+        ASSERT_TRUE(movePointer(320, 240));
+        EXPECT_EQ(count(journal, show + enabled.key), 0) << "resting in the corner since the start showed the window";
+        for (qsizetype visit = 1; visit <= 2; ++visit) {
+            ASSERT_TRUE(movePointer(disabled.x, disabled.y) && movePointer(320, 240) && movePointer(enabled.x, enabled.y));
+            ASSERT_TRUE(journalledTimes(journal, show + enabled.key, visit));
+        }
+        EXPECT_TRUE(journalled(journal, QStringLiteral("window shown")));
+        EXPECT_EQ(count(journal, show + disabled.key), 0);
+    }
+
     Xvfb server;
     ServiceGuard guard;
     const ScopedEnvironment noSessionType{"XDG_SESSION_TYPE", QByteArray()};
@@ -88,15 +148,13 @@
 {
     const ServiceJournalReader journal;
     ASSERT_GT(guard.start(), 0);
-    EXPECT_TRUE(journal.waitFor(QStringLiteral("unavailable hot key and hot corners no X display (DISPLAY is not set)")))
-        << qPrintable(journal.lines().join(u'\n'));
+    EXPECT_TRUE(journalled(journal, QStringLiteral("unavailable hot key and hot corners no X display (DISPLAY is not set)")));
 }
 
 // With the window's plug-in on the X server: the hot key maps the window and hides
 // it again; what is typed is searched, Return starts it and the use reaches the
-// store; an application the pane excluded is never started. The hot key changes
-// live; an enabled corner shows the launcher, a disabled one does not.
-TEST_F(DesktopTriggersTest, TheHotKeyShowsTheWindowThatStartsWhatIsTypedAndTheCornersShowIt)
+// store; an application the pane excluded is never started.
+TEST_F(DesktopTriggersTest, TheHotKeyShowsTheWindowThatStartsWhatIsTyped)
 {
     clearApplications();
     installRecorder();
@@ -107,27 +165,25 @@
     // The pane excludes Quokka in the store the service's catalogue made.
     ASSERT_EQ(QProcess::execute(builtServiceApp() + QStringLiteral("/Corvane"), {QStringLiteral("--catalogue")}), 0);
     PaneStore().exclude({QStringLiteral("quokka")});
-    ASSERT_TRUE(writeServiceDomain({{QStringLiteral("ShowHideHotKey"), archived(spaceKey, option)},
-                             {QStringLiteral("TopLeftCorner"), true}, {QStringLiteral("BottomRightCorner"), false}}));
+    ASSERT_TRUE(writeServiceDomain({{QStringLiteral("ShowHideHotKey"), archived(spaceKey, option)}}));
     const ScopedEnvironment display("DISPLAY", server.display());
     const ScopedEnvironment onTheServer("QT_QPA_PLATFORM", QByteArray());
     ASSERT_TRUE(server.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
     const ServiceJournalReader journal;
     ASSERT_GT(guard.start(), 0);
-    ASSERT_TRUE(journal.waitFor(QStringLiteral("hot-key grabbed Alt+Space"))) << qPrintable(journal.lines().join(u'\n'));
-    ASSERT_TRUE(journal.waitFor(QStringLiteral("hot-corners TopLeftCorner")));
+    ASSERT_TRUE(journalled(journal, QStringLiteral("hot-key grabbed Alt+Space")));
 
     const QStringList press{QStringLiteral("key"), QStringLiteral("alt+space")};
     const QStringList enter{QStringLiteral("key"), QStringLiteral("Return")};
     ASSERT_TRUE(server.xdotool(press));
-    ASSERT_TRUE(journal.waitFor(QStringLiteral("window shown"))) << qPrintable(journal.lines().join(u'\n'));
+    ASSERT_TRUE(journalled(journal, QStringLiteral("window shown")));
     EXPECT_TRUE(server.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                 QStringLiteral("^Corvane$")}));
     ASSERT_TRUE(server.xdotool({QStringLiteral("type"), QStringLiteral("quokka")}) && server.xdotool(enter));
     ASSERT_TRUE(server.xdotool(press));
-    ASSERT_TRUE(journal.waitFor(QStringLiteral("launcher Hide hot-key")));
+    ASSERT_TRUE(journalled(journal, QStringLiteral("launcher Hide hot-key")));
     ASSERT_TRUE(server.xdotool(press));
-    ASSERT_TRUE(waitFor([&] { return count(journal, QStringLiteral("window shown")) == 2; }));
+    ASSERT_TRUE(journalledTimes(journal, QStringLiteral("window shown"), 2));
     ASSERT_TRUE(server.xdotool({QStringLiteral("type"), QStringLiteral("zebra")}) && server.xdotool(enter));
     // Quokka's Return came first: it would be recorded before Zebra.
     EXPECT_EQ(recorded(1), (QList<QStringList>{{QDir::homePath(), recorder(), QStringLiteral("zebra")}}));
@@ -136,24 +192,42 @@
         EXPECT_EQ(record->value(QStringLiteral("useCount")).toInt(), zebra ? 1 : 0);
         EXPECT_EQ(record->value(QStringLiteral("lastUsed")).isValid(), zebra);
     }
-
-    // Changed live: the old combination is let go, the new one acts.
+}
+
+// Changed live: the old combination, which acted until then, is let go and the new
+// one acts.
+TEST_F(DesktopTriggersTest, AHotKeyChangedLiveLetsTheOldCombinationGo)
+{
+    ASSERT_TRUE(writeServiceDomain({{QStringLiteral("ShowHideHotKey"), archived(spaceKey, option)}}));
+    const ScopedEnvironment display("DISPLAY", server.display());
+    const ScopedEnvironment onTheServer("QT_QPA_PLATFORM", QByteArray());
+    const ServiceJournalReader journal;
+    ASSERT_GT(guard.start(), 0);
+    ASSERT_TRUE(journalled(journal, QStringLiteral("hot-key grabbed Alt+Space")));
+    ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    ASSERT_TRUE(journalled(journal, QStringLiteral("window shown")));
+    ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    ASSERT_TRUE(journalled(journal, QStringLiteral("launcher Hide hot-key")));
+
     const CorvaneProtocol service(CorvaneServiceHelper::serviceProxy());
     ASSERT_TRUE(service.hotKeyChanged(40, KeyCombo::ControlKey | option));
-    ASSERT_TRUE(journal.waitFor(QStringLiteral("hot-key grabbed Ctrl+Alt+K")));
-    const qsizetype shown = count(journal, QStringLiteral("launcher "));
+    ASSERT_TRUE(journalled(journal, QStringLiteral("hot-key grabbed Ctrl+Alt+K")));
+    const qsizetype acted = count(journal, QStringLiteral("launcher "));
     ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("alt+space"), QStringLiteral("ctrl+alt+k")}));
-    ASSERT_TRUE(waitFor([&] { return count(journal, QStringLiteral("launcher ")) > shown; }));
-    EXPECT_EQ(count(journal, QStringLiteral("launcher ")), shown + 1) << "the old combination still acts";
-
-    // Resting in the corner since the start showed nothing; the enabled corner shows
-    // it each time the pointer comes back, the disabled one never.
-    for (const char *place : {"639 479", "320 240", "0 0", "320 240", "0 0"})
-        ASSERT_TRUE(server.xdotool(QStringList{QStringLiteral("mousemove")} + QString::fromLatin1(place).split(u' ')));
-    ASSERT_TRUE(waitFor([&] { return count(journal, QStringLiteral("launcher Show TopLeftCorner")) >= 2; }))
-        << qPrintable(journal.lines().join(u'\n'));
-    EXPECT_EQ(count(journal, QStringLiteral("launcher Show TopLeftCorner")), 2);
-    EXPECT_EQ(count(journal, QStringLiteral("launcher Show BottomRightCorner")), 0);
+    ASSERT_TRUE(journalledTimes(journal, QStringLiteral("window shown"), 2));
+    EXPECT_EQ(count(journal, QStringLiteral("launcher ")), acted + 1) << "the old combination still acts";
+}
+
+// Each of the two corners is enabled once and disabled once, so that the silence of
+// a disabled one is not that of a wrong name or place.
+TEST_F(DesktopTriggersTest, TheTopLeftCornerShowsTheWindowAndTheDisabledOneDoesNot)
+{
+    onlyTheEnabledCornerShows(topLeft, bottomRight);
+}
+
+TEST_F(DesktopTriggersTest, TheBottomRightCornerShowsTheWindowAndTheDisabledOneDoesNot)
+{
+    onlyTheEnabledCornerShows(bottomRight, topLeft);
 }
 
 TEST_F(DesktopTriggersTest, AHotKeyAnotherProgramHoldsIsJournalledAndToldOncePerCombination)
@@ -167,7 +241,7 @@
     const ScopedEnvironment display("DISPLAY", server.display());
     const ServiceJournalReader journal;
     ASSERT_GT(guard.start(), 0);
-    ASSERT_TRUE(journal.waitFor(QStringLiteral("error hot key taken Alt+Space"))) << qPrintable(journal.lines().join(u'\n'));
+    ASSERT_TRUE(journalled(journal, QStringLiteral("error hot key taken Alt+Space")));
     // A second instance leaves at once, without a word to the user.
     EXPECT_EQ(QProcess::execute(builtServiceApp() + QStringLiteral("/Corvane"), QStringList()), 1);
 
@@ -175,7 +249,7 @@
     // after any second one for the first would have.
     const CorvaneProtocol service(CorvaneServiceHelper::serviceProxy());
     ASSERT_TRUE(service.hotKeyChanged(spaceKey, option));
-    ASSERT_TRUE(waitFor([&] { return count(journal, QStringLiteral("error hot key taken Alt+Space")) == 2; }));
+    ASSERT_TRUE(journalledTimes(journal, QStringLiteral("error hot key taken Alt+Space"), 2));
     ASSERT_TRUE(service.hotKeyChanged(spaceKey, option | KeyCombo::ShiftKey));
     ASSERT_TRUE(waitFor([&] { return notifications.bodies.size() >= 2; }));
     ASSERT_EQ(notifications.bodies.size(), 2) << qPrintable(notifications.bodies.join(u'\n'));
@@ -191,17 +265,15 @@
     const ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-corvane-test");
     const ServiceJournalReader journal;
     ASSERT_GT(guard.start(), 0);
-    EXPECT_TRUE(journal.waitFor(QStringLiteral("unavailable hot corners a Wayland session")));
-    ASSERT_TRUE(waitFor([&] { return count(journal, QStringLiteral("unavailable hot key through the portal ")) == 1; }))
-        << qPrintable(journal.lines().join(u'\n'));
+    EXPECT_TRUE(journalled(journal, QStringLiteral("unavailable hot corners a Wayland session")));
+    ASSERT_TRUE(journalledTimes(journal, QStringLiteral("unavailable hot key through the portal "), 1));
     ServiceGuard::endAll();
 
     const PortalStandIn portal(QStringLiteral(CORVANE_PORTAL_STAND_IN), 1);
     ASSERT_TRUE(portal.ready());
     ASSERT_GT(guard.start(), 0);
-    EXPECT_TRUE(journal.waitFor(QStringLiteral("hot-key bound through the portal ALT+space")))
-        << qPrintable(journal.lines().join(u'\n'));
-    EXPECT_TRUE(journal.waitFor(QStringLiteral("launcher Show hot-key"))); // the stand-in presses it once
+    EXPECT_TRUE(journalled(journal, QStringLiteral("hot-key bound through the portal ALT+space")));
+    EXPECT_TRUE(journalled(journal, QStringLiteral("launcher Show hot-key"))); // the stand-in presses it once
 }
 
 #include "DesktopTriggersTest.moc"
